When the controls demo has no usable folder for its pictures, it carries on regardless and says nothing about the cause. It should stop before drawing any pictures, tell the person on standard error what is wrong with the folder, and exit with code 1, so that a screenshot run does not pass for a good one.

main takes its picture folder from zel::work_path("controls_demo") and passes the result straight to QDir().mkpath and then to make_art. work_path returns an empty string when the process has no work space, for example because ZEL_WORKDIR is refused or because all eight numbered spaces are held by other processes. main never looks for that, and it also discards the bool that mkpath returns. In both cases the program goes on to make_art and register_template as if the folder existed. The dialog then probably opens without its artwork, or the pictures land somewhere unintended; how make_art treats an empty folder name still has to be checked.

I test the two failures separately, because they have different explanations. For the empty path, work_folder_problem() already gives a sentence written for the person, which names the folder and what is wrong with it, so I print that instead of inventing a vaguer text. For a failed mkpath the work space itself is fine, so I name the folder that cannot be created. Falling back to a temporary folder would be the other option, but work_folder.h says that a refused ZEL_WORKDIR is never replaced by another folder, and the demo should respect that.

Take ZEL_WORKDIR=work, which is refused because it is not an absolute path. Today folder is "", mkpath("") creates nothing, and main still calls make_art(""). With the checks, main prints the problem and returns 1 before make_art runs. With ZEL_WORKDIR=/tmp/demo and the first space free, folder is "/tmp/demo/1/controls_demo"; mkpath succeeds and main reaches make_art as it does now. A folder left by an earlier run is no failure either, since mkpath returns true for a directory that already exists.

The messages go to std::cerr, which needs <iostream>, and the comment at the top of the file should mention this exit. A test should run the program with a relative ZEL_WORKDIR and expect exit code 1 and a non-empty standard error. A second case should put a plain file at the controls_demo path and expect the message about creating the folder.

@@ -1,6 +1,7 @@
 // A skinned "Make Face" dialog built from the window controls, with shade and icon buttons in
 // every state (selected and focused, hovered, pressed, normal, disabled), for a person or a
-// screenshot to look at. Runs until closed, or for the number of seconds given.
+// screenshot to look at. Runs until closed, or for the number of seconds given. Without a folder
+// for its pictures it shows nothing: it says why on standard error and exits with code 1.
 
 #include "demo_art.h"
 #include "zel/common/work_folder.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -199,9 +201,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string folder = zel::work_path("controls_demo");
+    // An empty path means that this process has no work space, so there is no place to save the
+    // pictures or to load them from.
+    if (folder.empty()) {
+        std::cerr << "controls_demo: " << zel::work_folder_problem() << '\n';
+        return 1;
+    }
     // The folder is created before make_art writes into it, so saving the pictures has somewhere
-    // to go.
-    QDir().mkpath(QString::fromStdString(folder));
+    // to go. A folder left by an earlier run counts as created.
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        std::cerr << "controls_demo: cannot create the folder " << folder << '\n';
+        return 1;
+    }
     zel::controls::demo::make_art(folder);
     register_template();
     // Keep the real pointer away from the dialog, so the hover shown is the one asked for.
